The tests for `SplitterLayoutStore` never save a name's layout over one that is already there: each name is saved once, and no handwritten INI file is saved over. Yet replacing the previous layout is what a host window does from its second run on, so a stale flag text or splitter state could survive unnoticed. Please cover saving over an earlier layout: one saved before, one in a handwritten file (including values the store refuses to read), one that never reached the disk, and one replaced by empty values. Other sections of the file must be shown to stay.

The tests check `save` thoroughly for the first layout under a name. In the test with the section `main`, a temporary store saves three flags and the bytes `abc`, and the file's text and the values read by `again` are compared. After that the test ends. The stores `a` and `b` each save once, and so do the store on the unwritable path, the one for the real `QSplitter` state and the one for empty values. None of these saves meets an older value under its own keys.

That is a gap, because the first save is the rare one. A splitter layout is kept so that it can be restored and later saved again, so in ordinary use nearly all saves meet an older layout. The header promises that `save` writes both values and that stores on the same file in one process read them. If one of the two keys kept its old value on a second save, the present checks would still pass.

A concrete sequence shows the difference. The flags true, false, true and the state `abc` give the text `visible=101` and `splitter=@ByteArray(abc)` under `[main]`, and this is where the present test stops. If the flags false, true and the state `xyz` are saved next, the section must hold `visible=01` and `splitter=@ByteArray(xyz)`. I choose two flags instead of three on purpose, so that the old and new flags also differ in length.

In that same test `again` is still alive, and it has already read the old values. This makes it the right object to ask after the second save, which goes through a different, temporary store. `again.visible(2)` was nullopt before and must now give false, true, while `again.visible(3)` goes the opposite way and becomes nullopt. Both follow from the header: the two stores share one cache of the file, and a text whose length is not `count` reads as none.

Extending the existing tests is better here than collecting everything in one new test. Each of them already sets up a situation in which a second save means something different: a reader that stays alive, an unwritable path, binary content, two sections in one file, and empty values. A separate test would have to rebuild all of that. The second save costs a few lines in each place, and the checks already there stay as they are.

Handwritten files are the exception, because no existing test saves over one. For those I want a table, in the same style as the table that checks reading. Each row holds the text before and the text after, and each case gets its own `TempDir`, so no cached file can answer for another. All rows save the flags true, false and the state `new`, so the section `[s]` comes out the same each time and one `saved` string can describe it.

The rows with values that the store refuses matter most. A file with `splitter=abc` and `visible=1x1` holds a text where bytes are expected and a character that is no flag. A list such as `visible=1,0,1` and bytes such as `visible=@ByteArray(101)` have another type altogether. A user whose file holds such values should get a working layout back after the next save. For these inputs, the expected text after saving is simply `[s]` with `splitter=@ByteArray(new)` and `visible=10`.

The other rows cover valid content. One file already holds exactly the values being saved and must come out unchanged. Another holds a longer state and four flags, so a leftover tail would show up in the comparison. Two more have foreign sections: one has only `[other]`, and one has `[other]`, `[s]` and `[t]`. In both, `key=text` must survive. I compare the whole text, because reading through a store could never reveal that a foreign section is lost.

Exact text does bring Qt's formatting into the expectations, so the rows should not depend on more of it than the tests already do. The comment in the `main` test says that keys stand in alphabetical order, and the text expected from two names shows a blank line between sections. I write the keys and sections of the handwritten files in alphabetical order too. I leave out comments and foreign lists, since Qt may drop or reformat those, which is no promise of this store.

The unwritable path deserves its own second save. There the saved values live only in the shared cache, and the present test shows that they outlast `first` as long as `second` lives. After that, `second` saves false, true, true and `xyz`. It must read the three flags, refuse a count of two, and let a temporary store on the same path see `xyz`. The final check, that everything is gone once no store is left, stays valid, because the later values never reach the file either.

For the real splitter state I need a second state that certainly differs from the first. Other sizes are a weak choice, since a splitter that is never shown may adjust them. Changing the orientation to `Qt::Vertical` is safer, because `saveState` records the orientation. I still assert that the two states differ before saving the second, for otherwise the last comparison would prove nothing. Here no store stays alive between the steps, so the second state also goes through a store that is opened on an existing file.

With two names in one file, the present test shows that saving `b` leaves the section of `a` alone. The reverse is also worth checking, since this time `a` replaces a section that stands before another. After `a` saves false, true, false and `later a`, its section must read `visible=010` with the new bytes, and `[b]` must keep `visible=011` and `state b`. I check the file's text and also ask the living `b`, which wrote its values before this save.

Empty values are the case where replacement is easiest to get wrong. An implementation could reasonably skip writing an empty state, and with a new file that might look harmless to a reader. I therefore store one visible flag and `abc` first, check that both read back, and only then save the empty list and the empty `QByteArray`. The existing expectations after that, an empty `splitter=@ByteArray()` and `visible=`, then also prove that the earlier values are cleared.

The production code needs no change, since all these expectations follow from the header and from what the tests already rely on. The comment at the top of the file should mention saves over an earlier layout, because it tells a reader what the tests are about. I use only calls that the tests make already, plus the orientation setter of `QSplitter` and gtest's inequality assertion, so no new include is needed. `std::string` is already included for the table.

@@ -3,8 +3,9 @@
  * the visibility flags as a text of 0s and 1s, and the splitter state as a byte array. Some start
  * from handwritten INI text and check what is read, others save and compare the file's exact text
  * or read it through a new store. A stored value that does not fit is reported as nullopt, each of
- * the two on its own. Stores on the same path share Qt's cache while one of them lives, so the
- * lifetimes of the stores matter.
+ * the two on its own. Some save over an earlier layout, of which nothing may remain under the two
+ * keys. Stores on the same path share Qt's cache while one of them lives, so the lifetimes of the
+ * stores matter.
  */
 #include <pmr_dui/splitter_layout_store.h>
 
@@ -85,6 +86,48 @@
     // Asking for two flags where three are saved gives none, not the first two.
     EXPECT_EQ(again.visible(2), std::nullopt);
     EXPECT_EQ(again.splitter_state(), QByteArray("abc"));
+
+    // A second save, with fewer flags, leaves nothing of the first in the file. The store that has
+    // read the old values already reads the new ones, although another store saved them.
+    SplitterLayoutStore(path, QStringLiteral("main")).save({false, true}, "xyz");
+    EXPECT_EQ(read_text(dir / "layout.ini"), "[main]\nsplitter=@ByteArray(xyz)\nvisible=01\n");
+    EXPECT_EQ(again.visible(2), (QList<bool>{false, true}));
+    EXPECT_EQ(again.visible(3), std::nullopt);
+    EXPECT_EQ(again.splitter_state(), QByteArray("xyz"));
+}
+
+TEST(SplitterLayoutStore, SaveReplacesWhatAnIniFileHolds)
+{
+    struct Case
+    {
+        std::string before;
+        std::string after;
+    };
+    // Every case saves the same values, so the section of the name always ends up as this text,
+    // whether or not the store could read what stood there. Other sections stay as they are.
+    const std::string saved = "[s]\nsplitter=@ByteArray(new)\nvisible=10\n";
+    const Case cases[] = {
+        {"", saved},
+        {saved, saved}, // the same values again
+        {"[s]\nsplitter=@ByteArray(a longer state)\nvisible=0110\n", saved},
+        {"[s]\nsplitter=abc\nvisible=1x1\n", saved},            // text state, another character
+        {"[s]\nsplitter=@ByteArray()\nvisible=1,0,1\n", saved}, // empty state, a list
+        {"[s]\nvisible=@ByteArray(101)\n", saved},              // no state, bytes
+        {"[other]\nkey=text\n", "[other]\nkey=text\n\n" + saved},
+        {"[other]\nkey=text\n\n[s]\nsplitter=@ByteArray(abc)\nvisible=101\n\n[t]\nkey=text\n",
+         "[other]\nkey=text\n\n" + saved + "\n[t]\nkey=text\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        // As above, a folder for each case keeps the cached files apart.
+        TempDir dir;
+        const QString path = qpath(dir.write("layout.ini", c.before));
+        SplitterLayoutStore store(path, QStringLiteral("s"));
+        store.save({true, false}, "new");
+        EXPECT_EQ(read_text(dir / "layout.ini"), c.after);
+        EXPECT_EQ(store.visible(2), (QList<bool>{true, false}));
+        EXPECT_EQ(store.splitter_state(), QByteArray("new"));
+    }
 }
 
 TEST(SplitterLayoutStore, AFileThatCannotBeWrittenKeepsTheSavedValuesWhileAStoreOnItLives)
@@ -103,6 +146,11 @@
     first.reset();
     EXPECT_EQ(second->visible(2), (QList<bool>{true, false}));
     EXPECT_EQ(SplitterLayoutStore(path, QStringLiteral("main")).splitter_state(), "abc");
+    // A later save replaces the values in the cache, although it cannot reach the file either.
+    second->save({false, true, true}, "xyz");
+    EXPECT_EQ(second->visible(3), (QList<bool>{false, true, true}));
+    EXPECT_EQ(second->visible(2), std::nullopt);
+    EXPECT_EQ(SplitterLayoutStore(path, QStringLiteral("main")).splitter_state(), "xyz");
     // Once the last is gone, a store reads what the file holds.
     second.reset();
     // No store is left to hold the cache, and the file was never created, so the value is gone.
@@ -124,6 +172,14 @@
     const QString path = qpath(dir / "layout.ini");
     SplitterLayoutStore(path, QStringLiteral("s")).save({true, true}, state);
     EXPECT_EQ(SplitterLayoutStore(path, QStringLiteral("s")).splitter_state(), state);
+
+    // The state holds the orientation too, so turning the splitter gives a second state, which
+    // has to take the place of the first.
+    splitter.setOrientation(Qt::Vertical);
+    const QByteArray turned = splitter.saveState();
+    ASSERT_NE(turned, state);
+    SplitterLayoutStore(path, QStringLiteral("s")).save({true, true}, turned);
+    EXPECT_EQ(SplitterLayoutStore(path, QStringLiteral("s")).splitter_state(), turned);
 }
 
 TEST(SplitterLayoutStore, TwoNamesShareOneFile)
@@ -142,6 +198,15 @@
               (QList<bool>{true, false}));
     EXPECT_EQ(SplitterLayoutStore(path, QStringLiteral("b")).splitter_state(),
               QByteArray("state b"));
+
+    // Saving a once more replaces its own section and leaves the one of b in place.
+    a.save({false, true, false}, "later a");
+    EXPECT_EQ(read_text(dir / "layout.ini"), "[a]\nsplitter=@ByteArray(later a)\nvisible=010\n\n"
+                                             "[b]\nsplitter=@ByteArray(state b)\nvisible=011\n");
+    EXPECT_EQ(a.visible(3), (QList<bool>{false, true, false}));
+    EXPECT_EQ(a.splitter_state(), QByteArray("later a"));
+    EXPECT_EQ(b.visible(3), (QList<bool>{false, true, true}));
+    EXPECT_EQ(b.splitter_state(), QByteArray("state b"));
 }
 
 TEST(SplitterLayoutStore, EmptyValuesReadBackAsNone)
@@ -149,6 +214,10 @@
     TempDir dir;
     const QString path = qpath(dir / "layout.ini");
     SplitterLayoutStore store(path, QStringLiteral("s"));
+    // The empty values are saved over real ones, so a save that skipped them would leave those.
+    store.save({true}, "abc");
+    EXPECT_EQ(store.visible(1), QList<bool>{true});
+    EXPECT_EQ(store.splitter_state(), QByteArray("abc"));
     store.save({}, QByteArray());
     EXPECT_EQ(read_text(dir / "layout.ini"), "[s]\nsplitter=@ByteArray()\nvisible=\n");
     // The saved text has length 0 and so matches the count of 0, but without a visible part it
